The three frame-piece builders of MxVidStdPropsSdi each work out their own piece dimensions. The conversion from symbols to pixels is written out three times, the 2160-line doubling sits in the middle of GetVideoProps, and the vertical-blanking line counts are computed at the call that adds each run. Please restructure this so that the size rules for the active picture, the horizontal ancillary space and the vertical blanking stand together, apart from the code that lays out a pixel format. It should be easy to see which sizes are per link. Results must stay exactly as they are.

The builders do two jobs at once. They translate the geometry in m_FrameProps into a width in pixels and a line count, and they hand those numbers to a piece's Set together with a pixel format. The second job is simple. The first one holds all the rules that are easy to get wrong, and today those rules are spread over three function bodies.

The clearest symptom is the division by 2. GetVideoProps divides GetNumActiveSymbols by 2, GetHancProps divides GetNumHancSymbols(true) by 2, and GetVancProps divides GetNumActiveSymbols by 2 again. None of the three places says why. The reason is that the geometry counts the words of both interleaved streams together, so two words make one pixel. That deserves one small function with one comment, which I call SymbolsToPixels.

The second rule is the 2160-line scale. Only the active picture is doubled, while the ancillary pieces keep the size of one link. At present a reader learns this from the comment at the top and then has to confirm it by noticing that GetHancProps and GetVancProps have no scale factor. If GetPictureSize, GetHancSize and GetBlankingSize stand next to each other, the difference is plain: only the first takes an is4k argument.

I considered moving the sizes into MxFramePropsSdi or adding private members to MxVidStdPropsSdi. Either would change a header for something that only these three builders need. Functions in an unnamed namespace, returning a small PieceSize with a width and a line count, keep the public interface untouched. They take the geometry by const reference and use only its public queries, so they need no special access. The private fields of KvMxVideoProps are still filled inside GetVideoProps itself, because the friendship is granted to the class and a free function would not have it.

GetPictureSize takes a field mask so that the whole picture and a single field go through the same code. The whole picture passes 3 and a field passes 1 << (field - 1), exactly the masks that GetNumActiveLines receives now. For a link picture of 1920 x 1080, the active symbol count is 3840. The present lines compute 3840 / 2 * 1 = 1920 pixels for a 1080-line standard and 3840 / 2 * 2 = 3840 pixels by 2160 lines for a 2160-line one. The new function performs the same division first and the same multiplication second, so both results are identical.

In the field loop, the width also comes from GetPictureSize, although it does not depend on the mask. That repeats a trivial calculation for each field, but it means a field's size is one value from one source instead of a width from outside the loop combined with a line count from inside it. The planes of each field are still built from a KvMxFramePieceProps with start line -1, and the early return when the pixel format is refused stays ahead of the loop.

The vertical blanking needs the most care, because I want to change what the lambda receives. Today addRun takes a start line and a count, and the two calls compute that count with different subtractions: f.m_FirstActiveLine - f.m_FirstLine above the picture and f.m_LastLine - f.m_LastActiveLine below it. Passing the first and last line of the run is easier to check against the geometry, since the run above ends at f.m_FirstActiveLine - 1 and the run below starts at f.m_LastActiveLine + 1. GetBlankingSize then counts both ends with lastLine - firstLine + 1.

As an example, take a field that spans lines 1 to 1125 with active lines 42 to 1121. The present code adds a run starting at 1 with 42 - 1 = 41 lines and a run starting at 1122 with 1125 - 1121 = 4 lines. With inclusive ends, the runs are 1 to 41 and 1122 to 1125, which again gives 41 and 4 lines. The start lines are unchanged, and so is the order in which the pieces are added.

The edge case is a field whose active picture touches its edge. If the first line and the first active line are both 1, the present count is 0 and no piece is added. In the new form the range is 1 to 0, GetBlankingSize gives 0 lines, and the same "<= 0" check returns early. That check has to stay, because Set accepts a line count of 0 and would otherwise yield an empty but valid piece.

For the horizontal ancillary space, the width still includes the timing references and the line count is still CountLines, with start line 1. GetHancSize is only called once IsValid has passed, so an object without a standard still returns a piece without planes. Callers depend on these results: the frame code sizes its ancillary buffers from GetHancProps and GetVancProps, and the tests expect an empty result from a default-constructed object. No caller has to change.

Since nothing should differ from outside, the existing tests are the right safety net. What they should pin down is a 2160-line standard giving a doubled picture beside ancillary pieces of link size, an interlaced standard giving two field entries, and the start line and count of each blanking run. I also extend the comment at the top of the file, so that a reader who wants to know where a dimension comes from goes straight to the helpers.

@@ -2,13 +2,49 @@
  * Pairs a video standard with a link standard and turns the geometry of one link into frame-piece
  * descriptions. Set validates both codes and loads the geometry, and the three builders read it,
  * returning an empty result while no standard is set. The active picture is scaled up to the full
- * 2160-line image, whereas the ancillary pieces keep the size of one link.
+ * 2160-line image, whereas the ancillary pieces keep the size of one link. The local size functions
+ * hold these rules; the builders only lay the sizes out in a pixel format.
  */
 #include "video/MxVidStdPropsSdi.h"
 
 #include <kvapi/KvVidStd.h>
 
 #include "core/KvUtil.h"
+
+namespace {
+
+// Size of a frame piece: pixels per line and number of lines.
+struct PieceSize
+{
+    int m_Width = 0;
+    int m_NumLines = 0;
+};
+
+// The geometry counts the words of both interleaved streams together, so two words make one pixel.
+int SymbolsToPixels(int symbols) { return symbols / 2; }
+
+// The active picture in the fields of the mask (bit 0 field 1, bit 1 field 2). A 2160-line picture
+// is twice the link's picture in both directions: 1920 x 1080 becomes 3840 x 2160.
+PieceSize GetPictureSize(const MxFramePropsSdi& fp, int fieldMask, bool is4k)
+{
+    const int scale = is4k ? 2 : 1;
+    return {SymbolsToPixels(fp.GetNumActiveSymbols()) * scale, fp.GetNumActiveLines(fieldMask) * scale};
+}
+
+// The horizontal ancillary space of one link, timing references included, over all its lines.
+PieceSize GetHancSize(const MxFramePropsSdi& fp)
+{
+    return {SymbolsToPixels(fp.GetNumHancSymbols(true)), fp.CountLines()};
+}
+
+// A vertical-blanking run of one link, from firstLine to lastLine inclusive; no lines when lastLine
+// is the line before firstLine.
+PieceSize GetBlankingSize(const MxFramePropsSdi& fp, int firstLine, int lastLine)
+{
+    return {SymbolsToPixels(fp.GetNumActiveSymbols()), lastLine - firstLine + 1};
+}
+
+} // namespace
 
 bool MxVidStdPropsSdi::Set(int vidStd, int linkStd)
 {
@@ -47,19 +83,16 @@
     if (!IsValid())
         return video;
     const MxFramePropsSdi& fp = m_FrameProps;
-    // A 2160-line picture is twice the link's picture in both directions: 1920 x 1080 becomes 3840
-    // x 2160.
-    const int scale = Is4k() ? 2 : 1;
-    const int width = fp.GetNumActiveSymbols() / 2 * scale;
-    if (!video.Set(pixelFormat, width, fp.GetNumActiveLines(3) * scale, -1))
+    const PieceSize picture = GetPictureSize(fp, 3, Is4k());
+    if (!video.Set(pixelFormat, picture.m_Width, picture.m_NumLines, -1))
         return video;
     for (int field = 1; field <= static_cast<int>(fp.GetFields().size()); field++) {
+        // Turns the field number into a field mask: 1 for field 1, 2 for field 2.
+        const PieceSize size = GetPictureSize(fp, 1 << (field - 1), Is4k());
         KvMxVideoField entry;
-        // Turns the field number into the mask that GetNumActiveLines expects: 1 for field 1, 2
-        // for field 2.
-        entry.m_NumLines = fp.GetNumActiveLines(1 << (field - 1)) * scale;
+        entry.m_NumLines = size.m_NumLines;
         KvMxFramePieceProps piece;
-        piece.Set(pixelFormat, width, entry.m_NumLines, -1);
+        piece.Set(pixelFormat, size.m_Width, size.m_NumLines, -1);
         entry.m_Planes = piece.GetPlanes();
         video.m_Fields.push_back(std::move(entry));
     }
@@ -71,8 +104,10 @@
 KvMxHancProps MxVidStdPropsSdi::GetHancProps(int pixelFormat) const
 {
     KvMxHancProps hanc;
-    if (IsValid())
-        hanc.Set(pixelFormat, m_FrameProps.GetNumHancSymbols(true) / 2, m_FrameProps.CountLines(), 1);
+    if (IsValid()) {
+        const PieceSize size = GetHancSize(m_FrameProps);
+        hanc.Set(pixelFormat, size.m_Width, size.m_NumLines, 1);
+    }
     return hanc;
 }
 
@@ -81,18 +116,18 @@
     std::vector<KvMxVancProps> pieces;
     if (!IsValid())
         return pieces;
-    const int width = m_FrameProps.GetNumActiveSymbols() / 2;
-    auto addRun = [&](int startLine, int count) {
+    auto addRun = [&](int firstLine, int lastLine) {
+        const PieceSize size = GetBlankingSize(m_FrameProps, firstLine, lastLine);
         // A field whose active picture touches its edge has no run there and adds no piece.
-        if (count <= 0)
+        if (size.m_NumLines <= 0)
             return;
         KvMxVancProps piece;
-        if (piece.Set(pixelFormat, width, count, startLine))
+        if (piece.Set(pixelFormat, size.m_Width, size.m_NumLines, firstLine))
             pieces.push_back(std::move(piece));
     };
     for (const MxSdiField& f : m_FrameProps.GetFields()) {
-        addRun(f.m_FirstLine, f.m_FirstActiveLine - f.m_FirstLine);
-        addRun(f.m_LastActiveLine + 1, f.m_LastLine - f.m_LastActiveLine);
+        addRun(f.m_FirstLine, f.m_FirstActiveLine - 1);
+        addRun(f.m_LastActiveLine + 1, f.m_LastLine);
     }
     return pieces;
 }
